Two of the host service tests, the one for a child process's environment and the one for canonical paths, change environment variables of the test process and leave them changed. The PROBE_ variables they set stay set for whatever runs next in the same process, children included, and a value that the caller had for one of these names is lost. Both tests should still see the values they need while they run, and the environment should afterwards be as it was before, including variables that were absent. A check should pin this down.

The environment belongs to the process, not to a test. ProcessEnvironmentIsAddedOrReplaces calls setenv for PROBE_INHERITED, and CanonicalizeNamesFilesLocallyVirtuallyOrNotAtAll calls setenv for PROBE_HOME, PROBE_NESTED and PROBE_LOOP and unsetenv for PROBE_UNSET. Neither test undoes any of this. The third argument of each setenv call is 1, so a value that was already there is overwritten without a trace.

The consequence is a dependence on order. A child gets its environment when it starts, as the comment in the process test says, so a child started with an inherited environment after the path test also receives PROBE_LOOP and the others. A later test that expects one of these names to be absent would pass when run alone and fail when run after these two. I know of no present check that fails for this reason, but the isolation is missing, and the result of a filtered or repeated run should not depend on what ran earlier.

Take PROBE_HOME as an example. If it is absent before the path test, it is "/home/u" after that test today, and it stays so until the process ends. If the caller started the program with PROBE_HOME set to "/srv", that text is replaced by "/home/u" for good. With the new code, the variable is "/home/u" during the test body in both cases. Afterwards it is absent again in the first case and "/srv" again in the second. PROBE_UNSET is the reverse: today a value the caller gave it disappears, while the new code removes it for the test and then restores it.

I considered plain unsetenv calls at the end of each test. They would remove a value that the caller had set, and they would be skipped if the test left its body early. The path test has an ASSERT_NE on getcwd right after the variables are set, and a failed ASSERT returns from the function at once. A destructor runs on that path too, so a small scope object, ScopedVariable, is the better fit. Clearing the names in the fixture's TearDown would survive an early return, but it would separate the list of names from the tests that use them, and it would still need the saved values.

ScopedVariable has to distinguish a variable that is absent from one that is empty. Both are legal states, and setting an absent variable to an empty text would not restore it. I therefore keep the old value in a std::optional<std::string>, which needs the <optional> header, and I let a null value mean removal, both in the constructor and when the old state is put back. The old text is copied before the change, because the pointer that getenv returns need not stay valid after setenv or unsetenv.

Both setenv and unsetenv report failure through their return value, which the present calls ignore. Since the new code makes these calls in one place, it checks the result with EXPECT_EQ and prints the variable's name. An EXPECT does not return from the function, so it can be used from the constructor and the destructor alike. Copying is deleted, because two objects with the same saved value would restore it twice.

The objects in the two tests are named locals, so they live until the end of the test body and cover the Run calls there. An unnamed temporary would restore the variable at the end of its own statement, before the scenario starts. The values stay exactly as they are, including the nested reference in PROBE_NESTED and the self-reference in PROBE_LOOP, so the expected reports do not change.

A test of the helper should cover the three states that matter, using a name of its own, PROBE_SCOPED. It first removes the variable, then sets it to "first", and inside that scope sets it to an empty text. Leaving the inner scope must give "first" again, and leaving the next one must make getenv return null. The outermost object makes the test independent of a PROBE_SCOPED in the caller's environment, and puts that value back as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable for a scope, or removes it when the value is null. The environment
+// belongs to the whole process, so what a test left in it would reach later tests and their
+// children.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // no value: the variable was absent, which is not the same as empty
+};
 
 // Loads the probe plug-in while the fixture is built, fills the manager with the host's services
 // and only then initializes the plug-in, which gets that manager. Tests name a scenario through
@@ -222,8 +247,21 @@
 
 TEST_F(HostServicesProbe, ProcessEnvironmentIsAddedOrReplaces) {
     // Set before the scenario runs, because a child gets its environment when it starts.
-    setenv("PROBE_INHERITED", "yes", 1);
+    const ScopedVariable inherited("PROBE_INHERITED", "yes");
     EXPECT_EQ(Run("process.environment"), "inherit=1 inherit_code=42 replace=1 replace_code=99");
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const ScopedVariable absent("PROBE_SCOPED", nullptr);
+    {
+        const ScopedVariable first("PROBE_SCOPED", "first");
+        {
+            const ScopedVariable empty("PROBE_SCOPED", "");
+            EXPECT_STREQ(std::getenv("PROBE_SCOPED"), "");
+        }
+        EXPECT_STREQ(std::getenv("PROBE_SCOPED"), "first");
+    }
+    EXPECT_EQ(std::getenv("PROBE_SCOPED"), nullptr);
 }
 
 TEST_F(HostServicesProbe, RegistryHasNoKeys) { EXPECT_EQ(Run("registry"), "any_success=0"); }
@@ -263,12 +301,12 @@
 }
 
 TEST_F(HostServicesProbe, CanonicalizeNamesFilesLocallyVirtuallyOrNotAtAll) {
-    setenv("PROBE_HOME", "/home/u", 1);
-    unsetenv("PROBE_UNSET");
+    const ScopedVariable home("PROBE_HOME", "/home/u");
+    const ScopedVariable unset("PROBE_UNSET", nullptr);
     // The value is itself a reference, so expansion has to go on after the first replacement:
     // /$(PROBE_NESTED) becomes /$(PROBE_HOME)/n and then //home/u/n. The doubled slash is kept.
-    setenv("PROBE_NESTED", "$(PROBE_HOME)/n", 1);
-    setenv("PROBE_LOOP", "$(PROBE_LOOP)", 1);
+    const ScopedVariable nested("PROBE_NESTED", "$(PROBE_HOME)/n");
+    const ScopedVariable loop("PROBE_LOOP", "$(PROBE_LOOP)");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const std::string here = cwd;
